When UnpackZip fails with WriteFailed partway through writing, for instance because the disk fills up or a folder already sits where a file should go, the entries written before the failure stay behind. The target then holds a mixture of new and old files, and the old versions of the replaced ones are gone. A reported write failure should leave the files and folders below the target folder as they were, including files that were already replaced and folders that were created. The target folder itself may remain if it had to be created. Temporarily needing disk space for both versions is acceptable.

The third pass goes through the entries in archive order and finishes each one before it starts the next. For a file, WriteEntry creates the parent folder, writes the data to a ".unzip-part" name beside the target, renames that over the target and applies the attributes. The temporary name protects a single file, because a failed write never damages the old version of that same file. It does nothing for the files that came before it.

The comment above the loop in UnpackZip says so openly: a failure midway leaves the entries already written in place. The result is WriteFailed, but by then the rename has replaced every earlier target, and the old contents cannot be recovered. The folders made by create_directories also remain.

This matters because callers only distinguish Ok from everything else. The download code and the updater both compare the result with TUnpackResult::Ok and treat any other value as a failure. Neither learns from the result which files were replaced, so a half-replaced folder cannot be repaired from that side. The repair has to happen where the knowledge is, in the pass that writes.

Take a target folder that holds a file a.txt with the text "old" and a folder that happens to be named sub/b.txt. The archive contains files a.txt with the text "new" and sub/b.txt. Under the present lines a.txt is renamed into place first. Then sub/b.txt is written to its temporary name, the rename onto a folder fails, and the function returns WriteFailed. At that point a.txt says "new" and "old" is lost.

I split the pass into two phases. StageEntry creates the folders and writes each file under its temporary name, without touching any target. PlaceFiles then renames the staged files into place. Most failures, such as a full disk or a short write, occur while data is being written, so they now happen while all the old files are still untouched.

Staging alone is not enough, because a rename can still fail after others have succeeded, as in the example. PlaceFiles therefore moves an existing file aside to a ".unzip-old" name before the new one takes its place. With the same input, both entries are staged, a.txt goes to a.txt.unzip-old, and the new a.txt is placed. The folder at sub/b.txt then makes PlaceFiles return false. UndoWritten removes sub/b.txt.unzip-part, removes the new a.txt and renames the backup to a.txt, which says "old" again.

The alternative that the code suggests is to unpack into a separate folder and swap that folder with the target. That does not fit, because the target may hold files that the archive does not mention, and those must survive. Copying old files instead of renaming them would also work, but it reads and writes every replaced file once more and can itself run out of space. A rename beside the target needs neither. The price is that both versions exist on disk until the end, and that each target is briefly absent between its two renames.

Moving things aside makes one check necessary that the present rename gives for free. Renaming a file over a folder fails today, but moving that folder to a backup name would succeed, and the file would then take its place. PlaceFiles therefore asks symlink_status for the type and returns false for a directory. I use symlink_status rather than status because a rename replaces a link itself and not what it points to, and the backup step should treat it the same way.

Duplicate names need care as well. If an archive contains a.txt twice, the present code writes the first and then replaces it with the second. With staging, both entries share one temporary name, so the second would delete the first one's staged file and leave a record whose rename must fail. When fs::remove reports that it removed something, StageEntry therefore drops every record whose temporary file no longer exists. Testing for existence instead of comparing path strings also covers names that differ only in letter case on a file system that ignores case. The last entry still wins.

Folders need their own record, because create_directories does not say which levels it made. CreateFolders walks up from the wanted folder to the first one that exists, creates the missing ones from the top down and notes each one that create_directory reports as new. It ends with is_directory, so a plain file that already has the folder's name still counts as a failure. For an archive with docs/ and docs/x.txt unpacked into an empty target, a failed write of x.txt leaves docs behind today. Afterwards docs is removed again.

The undo runs backwards over both lists, so that children go before their parents. Because fs::remove takes only an empty folder, a folder in which some other program has meanwhile put a file stays, which is the right outcome. Each file is recorded before its first byte is written, so an unfinished temporary file is cleaned up by the same loop, and StageEntry needs no cleanup of its own. The undo ignores its own errors, since the function already returns WriteFailed and there is no better answer to give.

Attributes move to the end. FinishFiles removes the backups and calls ApplyAttributes only when every file is in place. ApplyAttributes already ignores failures, so nothing after the last rename can turn the result into a failure, and there is no need to undo a time or a permission. The ".unzip-old" suffix is one character shorter than ".unzip-part", so the backup name cannot exceed a length limit that the temporary name has met. Like ".unzip-part", it is a suffix that an archive's own file names should not use.

The target folder is created and made canonical before this pass, and I leave it out of the undo. An empty folder at the path the caller named does no harm. It also gives CreateFolders a fixed point at which to stop walking up. The signature and the result values stay as they are, so the callers compile unchanged.

A test should put a folder where the second file of an archive belongs, expect WriteFailed, and check that the first file has its old contents and that neither a ".unzip-part" nor a ".unzip-old" file remains. A second test should make the failing archive bring a new subfolder and check that it is gone. A third should unpack successfully over existing files and find the new contents without backups. A fourth should store the same name twice and expect Ok with the contents of the later entry.

@@ -3,8 +3,10 @@
  * each entry's sanitised path, kind, attributes, time and size. It refuses unsafe names, special
  * files and file/folder clashes, and marks archives over kMaxUnpackedBytes as damaged. The second
  * pass decompresses every file into a discarding sink, so damage is found before anything is
- * written. The third creates folders and writes files through a temporary name and a rename,
- * checking that each resolved location stays under the canonical target folder.
+ * written. The third creates folders and writes each file under a temporary name beside its
+ * target, checking that each resolved location stays under the canonical target folder. Once all
+ * files are written they are renamed into place. A failure before the last rename undoes the
+ * third pass, so that replaced files come back and new folders go.
  */
 #include "net/ZipUnpack.h"
 
@@ -47,6 +49,22 @@
   bool dosReadOnly = false;
   std::optional<std::time_t> mtime;
   zip_uint64_t size = 0;
+};
+
+// One file of the third pass, written to temp first and renamed to target later. backup is set
+// once a file that was there before has been moved aside, placed once the new file is in.
+struct TStagedFile {
+  const TEntry* entry = nullptr;
+  fs::path target;
+  fs::path temp;
+  fs::path backup;
+  bool placed = false;
+};
+
+// What the third pass has put on disk so far, kept so that a failure can be undone.
+struct TWritten {
+  std::vector<TStagedFile> files;  // in archive order
+  std::vector<fs::path> dirs;      // folders that did not exist before, parents first
 };
 
 using TArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -135,6 +153,22 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Creates `dir` and its missing parents below `root`, noting each folder that is really new.
+bool CreateFolders(const fs::path& dir, const fs::path& root, TWritten& written) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p != root && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec))
+      written.dirs.push_back(*it);
+    if (ec)
+      return false;
+  }
+  // False as well when something other than a folder already has the name.
+  return fs::is_directory(dir, ec);
+}
+
 void ApplyAttributes(const fs::path& target, const TEntry& entry) {
   std::error_code ec;
   if (entry.mtime) {
@@ -155,18 +189,27 @@
   }
 }
 
-bool WriteEntry(zip_t* za, const TEntry& entry, const fs::path& root) {
+// Creates the entry's folders and writes a file entry in full under a temporary name beside its
+// target. The target itself is not touched yet.
+bool StageEntry(zip_t* za, const TEntry& entry, const fs::path& root, TWritten& written) {
   fs::path target = root / Utf8Path(entry.path);
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // The parent is checked only after it is created, because canonical needs an existing path.
-  if (ec || !IsInside(root, target.parent_path()))
+  fs::path dir = entry.dir ? target : target.parent_path();
+  // The folder is checked only after it is created, because canonical needs an existing path.
+  if (!CreateFolders(dir, root, written) || !IsInside(root, dir))
     return false;
-  // Written beside the target and renamed over it: a failed write leaves the old file.
+  if (entry.dir)
+    return true;
   fs::path temp = target;
   temp += ".unzip-part";
-  // A leftover temporary file from an earlier run is removed first.
-  fs::remove(temp, ec);
+  std::error_code ec;
+  // This removes a leftover from an earlier run, or the staged file of an earlier entry with the
+  // same name. That earlier entry is then dropped, so the last one wins.
+  if (fs::remove(temp, ec)) {
+    std::erase_if(written.files,
+                  [&](const TStagedFile& file) { return !fs::exists(file.temp, ec); });
+  }
+  // Noted before the first byte is written, so that UndoWritten removes an unfinished file too.
+  written.files.push_back({&entry, target, temp, {}, false});
   bool ok;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -178,17 +221,56 @@
     out.close();
     ok = ok && !out.fail();
   }
-  if (ok) {
-    // rename replaces an existing target file.
-    fs::rename(temp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  ApplyAttributes(target, entry);
+  return ok;
+}
+
+// Renames every staged file to its target. A file already there is moved aside first, so that it
+// can be restored when a later rename fails.
+bool PlaceFiles(TWritten& written) {
+  std::error_code ec;
+  for (TStagedFile& file : written.files) {
+    fs::file_type type = fs::symlink_status(file.target, ec).type();
+    // A folder is never replaced by a file.
+    if (type == fs::file_type::directory)
+      return false;
+    if (type != fs::file_type::not_found) {
+      fs::path backup = file.target;
+      backup += ".unzip-old";
+      fs::rename(file.target, backup, ec);
+      if (ec)
+        return false;
+      file.backup = backup;
+    }
+    fs::rename(file.temp, file.target, ec);
+    if (ec)
+      return false;
+    file.placed = true;
+  }
   return true;
+}
+
+// Takes back what StageEntry and PlaceFiles did, latest first. Errors are ignored, because the
+// unpacking has failed already.
+void UndoWritten(const TWritten& written) {
+  std::error_code ec;
+  for (auto it = written.files.rbegin(); it != written.files.rend(); ++it) {
+    fs::remove(it->placed ? it->target : it->temp, ec);
+    if (!it->backup.empty())
+      fs::rename(it->backup, it->target, ec);
+  }
+  // remove takes only an empty folder, so one that others have put files in stays.
+  for (auto it = written.dirs.rbegin(); it != written.dirs.rend(); ++it)
+    fs::remove(*it, ec);
+}
+
+// Drops the replaced files and applies the attributes, once every file is in place.
+void FinishFiles(const TWritten& written) {
+  std::error_code ec;
+  for (const TStagedFile& file : written.files) {
+    if (!file.backup.empty())
+      fs::remove(file.backup, ec);
+    ApplyAttributes(file.target, *file.entry);
+  }
 }
 
 }  // namespace
@@ -294,18 +376,16 @@
   root = fs::canonical(root, ec);
   if (ec)
     return TUnpackResult::WriteFailed;
-  // Entries are written in archive order. A failure midway leaves the entries already written in
-  // place.
-  for (const TEntry& entry : entries) {
-    if (entry.dir) {
-      fs::path target = root / Utf8Path(entry.path);
-      fs::create_directories(target, ec);
-      if (ec || !IsInside(root, target))
-        return TUnpackResult::WriteFailed;
-    } else if (!WriteEntry(za.get(), entry, root)) {
-      return TUnpackResult::WriteFailed;
-    }
-  }
+  // Entries are staged in archive order, and no target is replaced before all of them are written.
+  TWritten written;
+  bool staged = true;
+  for (const TEntry& entry : entries)
+    staged = staged && StageEntry(za.get(), entry, root, written);
+  if (!staged || !PlaceFiles(written)) {
+    UndoWritten(written);
+    return TUnpackResult::WriteFailed;
+  }
+  FinishFiles(written);
   return TUnpackResult::Ok;
 }
 
